When a web server answers an image request with an error status, WebImageLoader usually reports something else. A 404 comes out as a generic failed transfer with code 2, or as an image that is too large with code 3 if the error page exceeds the caller's cap, or as a time-out with code 5 if the page is slow. Any answer with status 400 or above should be reported as code 4 with the text naming the status, as soon as its headers arrive and without waiting for the page. Other failures keep their codes and texts.

The class already has an error for a server that refuses: code 4, with the text "The image server answered %1.". The trouble is where fetch() asks for it. After the wait it looks first at the tooLarge property, then at reply->error(), and only then at HttpStatusCodeAttribute. QNetworkReply sets an error of its own for HTTP statuses from 400 upwards, for example ContentNotFoundError for a 404. The status test is therefore hardly ever reached by the answers it is meant for.

The size watch makes this worse. The lambda connected to metaDataChanged and readyRead compares the announced length and the waiting bytes with maxBytes, whatever the status is. An error page is often an HTML document of some kilobytes, while the source pill fetches with its own faviconCap and the Markdown view with webImageCap. Under a cap smaller than the page, a missing favicon is reported as an image that is larger than allowed, although no image exists.

Take a 404 that announces 5000 bytes, fetched with maxBytes at 1000. Today 5000 is greater than 1000, so the lambda sets tooLarge and aborts, and fetch() throws code 3, "The image is larger than allowed." With the status asked first, the same answer gives code 4 and "The image server answered 404." A 200 that announces 5000 bytes under the same cap is still code 3, because its status says nothing against it and its size does.

A second example is a 503 with a body of 200 bytes and the default cap. No size limit is touched, so today the reply finishes normally, error() is not NoError, and the caller gets code 2 with whatever errorString() says. That wording comes from Qt and describes a transfer, although the transfer itself worked. The new order gives code 4 and "The image server answered 503."

Reordering the checks after the wait would repair both of these examples, but not the third case. If a server sends the headers of a 404 and then stalls in the body, the wait runs until m_timeout and fetch() throws code 5, before any status check. The verdict is already known when the headers arrive, so the watch should act on it at that moment. That also saves downloading a page nobody will read. So the status belongs in both places: in the watch, to end the transfer, and after the wait, to name the reason.

The watch has now two reasons to stop a transfer, so I move its decision out of the lambda into stopIfSettled() in the anonymous namespace. The lambda keeps its null check on the QPointer and then only calls that function. The status branch comes first and returns after abort(), so an error page is never marked as tooLarge. It also needs no mark of its own, because the status attribute stays readable on the aborted reply. The size branch still has to set its property before abort(), since abort() emits finished() at once and can resume the coroutine there.

The boundary needs care. The existing final test treats everything outside 200 to 299 as a bad status, and simply moving it to the front would be wrong. A connection that fails before any headers has no status, so toInt() gives 0, and a refused connection would turn into "The image server answered 0." A redirect that Qt declines to follow, for instance one past the limit of redirects, probably still carries its 3xx status, and errorString() explains that case far better than the number does.

For that reason the early question is only whether the status is 400 or above, in a small isErrorStatus() used by the watch and by fetch(). The statuses 0 and 3xx pass it and go on to the tooLarge and error() checks in their present order. The range test stays behind them for what remains without an error, such as a 304, and it throws the same code 4 as now. An image that is cut off after a 200 also passes the early question and still ends as code 2.

Aborting in the watch has one consequence to consider: error() then reports a cancelled operation instead of the HTTP error. This does no harm, because fetch() asks the status before it looks at error(). The reply itself stays safe too, since deleteLater() only schedules its deletion and the watch does not touch the reply again after abort(). If the manager has deleted the reply during the wait, the pointer is null and the cancelled case with code 2 applies as before.

The codes are bare numbers spread over fetch(), and this problem is precisely about which of them applies. DomainError says that callers tell cases apart by domain and code, so the values must not move. I give them names in an unscoped enum with explicit values from 1 to 5. It converts to the int that the DomainError constructor takes, so the throw sites need no casts, and the order of the checks can be read without a table of numbers at hand.

What a caller can notice is that error answers move from codes 2, 3 and 5 to code 4, with the matching text, and that they arrive sooner. The fetches in the views take the bytes or an exception, and the type of the exception stays DomainError. Whether any handler compares the code with 2 in order to recognise a missing image still has to be checked, though such a handler would already miss the oversized and the slow error pages.

Tests should pin the order through a local server: a 404 whose page is larger than the cap gives code 4, and so does one whose body never completes, well before the time-out. A 200 over the cap must remain code 3, and a transfer cut after a 200 must remain code 2. It is also worth asserting that cached() has no value after an error answer, since every one of these throws happens before the insert into m_cache.

@@ -1,8 +1,8 @@
 /*
  * Fetches images over the web and keeps successful answers in a cache bounded by their total
  * bytes. fetch() answers from the cache if it can, and otherwise suspends while the reply's
- * signals watch its size. Once resumed it rules out each kind of failure before the body is
- * stored.
+ * signals watch its status and size, ending a transfer that can bring no image. Once resumed it
+ * rules out each kind of failure before the body is stored.
  */
 #include "WebImageLoader.h"
 
@@ -19,6 +19,48 @@
 const QString errorDomain = QStringLiteral("WebImageLoader");
 // Bytes of answers kept in memory.
 constexpr qsizetype cacheBytes = 32 * 1024 * 1024;
+
+// The codes of the errors thrown here. Callers tell cases apart by them, so the values are fixed.
+enum ErrorCode {
+    RefusedAddress = 1,
+    FailedTransfer = 2,
+    TooLarge = 3,
+    ErrorStatus = 4,
+    TimedOut = 5,
+};
+
+// The status of the answer, or 0 while there is none.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server refused or failed. Redirects are left out: error() explains one that was
+// not followed better than its status does.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Ends the transfer once it is certain that it brings no image the caller accepts.
+void stopIfSettled(QNetworkReply &reply, qint64 maxBytes)
+{
+    // Asked before the size, which is that of an error page here. The status needs no mark, as it
+    // can still be read after abort().
+    if (isErrorStatus(httpStatus(reply))) {
+        reply.abort();
+        return;
+    }
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    // The header stops a too large answer before its body; the waiting bytes catch one without
+    // a length, as nothing is read until the end.
+    if ((announced.isValid() && announced.toLongLong() > maxBytes) || reply.bytesAvailable() > maxBytes) {
+        // Set before abort(), which emits finished() at once and so can lead to the mark being
+        // read.
+        reply.setProperty("tooLarge", true);
+        reply.abort();
+    }
+}
 } // namespace
 
 WebImageLoader::WebImageLoader(QObject *parent)
@@ -56,7 +98,7 @@
 QCoro::Task<QByteArray> WebImageLoader::fetch(QUrl url, qint64 maxBytes)
 {
     if (!isFetchable(url))
-        throw DomainError(errorDomain, 1, QStringLiteral("Only web addresses are loaded: ") + url.toString());
+        throw DomainError(errorDomain, RefusedAddress, QStringLiteral("Only web addresses are loaded: ") + url.toString());
     if (const QByteArray *bytes = m_cache.object(url))
         co_return *bytes;
 
@@ -68,39 +110,35 @@
     const auto check = [reply, maxBytes] {
         if (!reply)
             return;
-        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        // The header stops a too large answer before its body; the waiting bytes catch one without
-        // a length, as nothing is read until the end.
-        if ((announced.isValid() && announced.toLongLong() > maxBytes) || reply->bytesAvailable() > maxBytes) {
-            // Set before abort(), which emits finished() at once and so can lead to the mark being
-            // read.
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
+        stopIfSettled(*reply, maxBytes);
     };
     connect(reply, &QNetworkReply::metaDataChanged, reply, check);
     connect(reply, &QNetworkReply::readyRead, reply, check);
     const bool finished = co_await qCoro(reply.data()).waitForFinished(m_timeout);
 
     if (!reply)
-        throw DomainError(errorDomain, 2, QStringLiteral("The image transfer was cancelled."));
+        throw DomainError(errorDomain, FailedTransfer, QStringLiteral("The image transfer was cancelled."));
     reply->deleteLater();
     if (!finished) {
         // What arrived so far is part of an image at best.
         reply->abort();
-        throw DomainError(errorDomain, 5, QStringLiteral("The image did not arrive in time."));
+        throw DomainError(errorDomain, TimedOut, QStringLiteral("The image did not arrive in time."));
     }
+    // Asked first, since error() is set for an error status too and would hide it.
+    const int status = httpStatus(*reply);
+    if (isErrorStatus(status))
+        throw DomainError(errorDomain, ErrorStatus, QStringLiteral("The image server answered %1.").arg(status));
     // Asked before error(), where the abort shows only as a cancelled transfer.
     if (reply->property("tooLarge").toBool())
-        throw DomainError(errorDomain, 3, QStringLiteral("The image is larger than allowed."));
+        throw DomainError(errorDomain, TooLarge, QStringLiteral("The image is larger than allowed."));
     if (reply->error() != QNetworkReply::NoError)
-        throw DomainError(errorDomain, 2, reply->errorString());
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        throw DomainError(errorDomain, FailedTransfer, reply->errorString());
+    // What is left outside the range, such as a 304, is no error to Qt but brings no image.
     if (status < 200 || status > 299)
-        throw DomainError(errorDomain, 4, QStringLiteral("The image server answered %1.").arg(status));
+        throw DomainError(errorDomain, ErrorStatus, QStringLiteral("The image server answered %1.").arg(status));
     const QByteArray body = reply->readAll();
     if (body.size() > maxBytes)
-        throw DomainError(errorDomain, 3, QStringLiteral("The image is larger than allowed."));
+        throw DomainError(errorDomain, TooLarge, QStringLiteral("The image is larger than allowed."));
     // An empty answer costs 1, so it counts toward the limit too. The cache owns the object and
     // deletes it at once if it alone exceeds the limit, hence `body` is returned.
     m_cache.insert(url, new QByteArray(body), std::max<qsizetype>(1, body.size()));
